The end-to-end handshake tests check key mode 1 only, and only with a server whose two keys match the peer's. They try one malformed key: a zero byte at the start of the second variable. A server that ignored key mode 0, or that accepted a bad first key, could pass these two tests.

Cover both key modes with the right and the wrong answer, and a server whose second key alone differs. For each variable, also cover a zero byte, a non-hexadecimal character, and a key that is too short or too long. A failure should say which case broke.

The key mode test starts one server with key1 and key2 and opens two peer sessions, both with "I:1" as the last argument of the connect. The session that answers with the second key must get "A,F,A,X" back for its next request, and the session that answers with the first key must be cut off. That pins down key mode 1 well, but no session in this test asks for key mode 0.

The start-up test is equally narrow. It builds a single bad environment, env(key1, "00" + key2.substr(2)), and expects exit status 2 together with "KORVAHANDSHAKEKEY2 is refused". The first variable is always well formed there, and the bad value always has 64 digits. A server that checked only the second variable, or that looked only for zero bytes, would pass.

The rules to test against are already stated by the program. The catalogue has one refusal text per variable, and each demands exactly 64 hexadecimal digits, 32 bytes, none of them zero. The comment on encodeChallengeStr says that mode false picks the first built-in key, so mode 0 with the first key should be the mirror image of mode 1 with the second.

For the peer sessions, the existing loop body is already the right conversation: connect, check "A,S,A,c", answer, check "A,S,A,y", send the X request and look at what comes back. Only three things vary: the key mode, the key used for the answer, and whether the session must still be served. I therefore turn the loop into a function, playRounds, which takes a started server and a list of PeerRound values holding those three facts. Copying the body into a second test would leave two versions of a delicate exchange to keep in step.

The expected outcome has to be a field of its own. Today answerWithSecond does double duty: it chooses the key, and it also decides between the ten-second wait for a reply and the two-second wait for silence. That works only because key mode 1 makes the second key the right one. Under key mode 0 the relation is reversed, and on a server with a different second key even the second key is wrong for key mode 1.

Take a peer that asks for key mode 0 and answers with the first key. Under the present lines it cannot be expressed, since the connect always carries "I:1"; the round with answerWithSecond false sends "I:1" and expects the connection to close. Under the new lines the round {0, false, true} sends "I:0", answers with the first key, waits up to 10 seconds and expects "A,F,A,X". Its counterpart {0, true, false} answers with the second key, waits 2 seconds for a packet that must not come, and then expects closedByServer to be true.

All four combinations of mode and answer run against one server, so the test no longer concerns key mode 1 alone, and I rename it from KeyModeOneUsesTheSecondKey to KeyModeChoosesTheKey. Both of its old rounds remain, with the same checks. Anything that selects this test by its old name would need the new one; I know of no such place, but that still has to be checked.

The next case is a server started with env(key1, otherKey). With matching keys, a cut-off shows only that the peer chose the wrong one of two keys. Here the peer answers key mode 1 with its proper second key, and the server must still refuse, because its own second key is another one. The same server must serve key mode 0, which shows that the difference in the second key does not affect sessions that use the first.

I differ the second key rather than the first because of setCurrentDataFormat. A fresh data directory admits one connection at a time until the format is set, and that helper sets it from a client session of this process. Such a client probably answers with the first key, so the first key must agree or the preparation itself would fail. A comment in the new test records this.

For start-up, I use the same approach: the body of the present test becomes expectRefused, which takes the environment, the name of the variable to be refused and the digits that must not appear in the output. Each call makes its own KorvadServer, so no run inherits a data directory from the one before. The environment is passed in ready-made, so the function need not itself put the bad key into one of the two variables.

The malformed forms come from a small function applied to key1 and then to key2: a first byte of 00, a final character G, the last two digits missing, and two digits too many. The first two keep the length at 64, so only the content can be the reason for refusal; the other two hold valid digits only, so only the length can be. I leave out an empty value, because the comment on loadHandshakeKeys accepts absent variables and does not say whether an empty one counts as absent.

The check that no key is printed needs care. At present it searches for key2.substr(2), which fits because only the first two digits are replaced. A key cut to 62 digits does not contain that text, so the search could never match and the check would be empty. All four forms do contain substr(2, 60), so I search for those 60 digits instead. This is also stricter for the old case: output holding the 62 digits would necessarily hold these 60.

With loops, a bare failure would not say which case it belongs to, so both functions set a SCOPED_TRACE: the mode and the answering key for a session, the whole environment for a start-up. The values are constants of the test, so showing them does no harm. As an example, env(key1.substr(0, 62), key2) is never tried by the present test; afterwards it must give status 2 and "KORVAHANDSHAKEKEY1 is refused". The eight start-ups each keep the limit of 20 seconds and should normally end well before it, since a refused server has only to exit.

@@ -1,9 +1,11 @@
 // End to end: the handshake keys come from KORVAHANDSHAKEKEY1 and
-// KORVAHANDSHAKEKEY2 on both sides; the key mode of Connect-S chooses the
-// second key; a server given a malformed key does not start.
+// KORVAHANDSHAKEKEY2 on both sides; the key mode of Connect-S chooses one of
+// the two; a server given a malformed key in either variable does not start.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/dbclient.h"
 #include "general/strings.h"
@@ -71,28 +73,36 @@
     EXPECT_NE(server.log().find("Handshake failed"), std::string::npos);
 }
 
-TEST_F(HandshakeKeys, KeyModeOneUsesTheSecondKey)
+// One peer session: the key mode it asks for, which of this process's keys it answers with, and
+// whether the server must go on serving it or cut it off.
+struct PeerRound {
+    int keyMode;
+    bool answerWithSecond;
+    bool served;
+};
+
+// Plays each round on a connection of its own. The key mode is the last argument of the connect.
+void playRounds(const KorvadServer& server, const std::vector<PeerRound>& rounds)
 {
-    KorvadServer server;
-    ASSERT_EQ(server.start({}, env(key1, key2)), "");
-    ASSERT_EQ(server.setCurrentDataFormat(), "");
-    // Key mode 1 is the last argument of the connect below. The first round answers with the
-    // second key and is served; the other answers with the first key and must be cut off.
-    for (bool answerWithSecond : {true, false}) {
+    for (const PeerRound& round : rounds) {
+        SCOPED_TRACE("key mode " + std::to_string(round.keyMode) + ", answered with the " +
+                     (round.answerWithSecond ? "second" : "first") + " key");
         FakePeer peer;
         ASSERT_EQ(peer.open(server.port()), "");
-        ASSERT_EQ(peer.send('A', 'c', {"S:m", "S:h", "I:10", "I:3", "S:9.3.0.12", "S:", "I:1"}),
+        ASSERT_EQ(peer.send('A', 'c',
+                            {"S:m", "S:h", "I:10", "I:3", "S:9.3.0.12", "S:",
+                             "I:" + std::to_string(round.keyMode)}),
                   "");
         Packet connected(peer.receive());
         ASSERT_EQ(letters(connected.get()), "A,S,A,c");
         const int id = korvatest::intArg(connected.get(), 0);
-        ASSERT_EQ(peer.answerChallenge(connected.get(), answerWithSecond), "");
+        ASSERT_EQ(peer.answerChallenge(connected.get(), round.answerWithSecond), "");
         Packet answered(peer.receive());
-        // This reply is the same in both rounds, so it does not tell whether the key was right.
+        // This reply is the same in every round, so it does not tell whether the key was right.
         EXPECT_EQ(letters(answered.get()), "A,S,A,y");
         ASSERT_EQ(peer.send('A', 'X', {"S:none"}, id, 2, 2), "");
-        Packet next(peer.receive(answerWithSecond ? 10 : 2));
-        if (answerWithSecond) {
+        Packet next(peer.receive(round.served ? 10 : 2));
+        if (round.served) {
             // A failure reply is enough here: it shows the session is still being served.
             EXPECT_EQ(letters(next.get()), "A,F,A,X");
         } else {
@@ -102,20 +112,56 @@
     }
 }
 
-TEST_F(HandshakeKeys, MalformedKeyStopsStartUp)
+TEST_F(HandshakeKeys, KeyModeChoosesTheKey)
+{
+    KorvadServer server;
+    ASSERT_EQ(server.start({}, env(key1, key2)), "");
+    ASSERT_EQ(server.setCurrentDataFormat(), "");
+    playRounds(server, {{1, true, true}, {1, false, false}, {0, false, true}, {0, true, false}});
+}
+
+TEST_F(HandshakeKeys, DifferentSecondServerKeyRefusesKeyModeOneOnly)
+{
+    KorvadServer server;
+    // The first key agrees, so the session that sets the data format is served.
+    ASSERT_EQ(server.start({}, env(key1, otherKey)), "");
+    ASSERT_EQ(server.setCurrentDataFormat(), "");
+    playRounds(server, {{0, false, true}, {1, true, false}});
+}
+
+// Starts a server with one malformed key in its environment. It must exit, name the refused
+// variable and not print keptDigits, the part of the key that the malformed text still holds.
+void expectRefused(const std::vector<std::string>& environment, const std::string& variable,
+                   const std::string& keptDigits)
 {
     KorvadServer server;
     std::string output;
-    // Only the first two digits of the second key become 00. The length stays 64 hex digits, so
-    // the refusal is not about length.
+    SCOPED_TRACE(::testing::PrintToString(environment));
     const int status = server.runToExit(
         {"-s", server.dataDir(), "-p", std::to_string(korvatest::freeLoopbackPort())}, 20, &output,
-        env(key1, "00" + key2.substr(2)));
+        environment);
     EXPECT_EQ(status, 2) << output;
-    EXPECT_NE(output.find("KORVAHANDSHAKEKEY2 is refused"), std::string::npos) << output;
-    // The search skips the two replaced digits, because the whole of key2 was never given to the
-    // server and could not match.
-    EXPECT_EQ(output.find(key2.substr(2)), std::string::npos) << "the key was printed";
+    EXPECT_NE(output.find(variable + " is refused"), std::string::npos) << output;
+    EXPECT_EQ(output.find(keptDigits), std::string::npos) << "the key was printed";
+}
+
+// Malformed variants of a key. Every one of them still holds key.substr(2, 60).
+std::vector<std::string> malformedForms(const std::string& key)
+{
+    return {
+        "00" + key.substr(2),      // a zero byte; still 64 digits
+        key.substr(0, 63) + "G",  // 64 characters, the last not a hexadecimal digit
+        key.substr(0, 62),         // one byte short
+        key + "1A",                // one byte too long
+    };
+}
+
+TEST_F(HandshakeKeys, MalformedKeyStopsStartUp)
+{
+    for (const std::string& malformed : malformedForms(key1))
+        expectRefused(env(malformed, key2), "KORVAHANDSHAKEKEY1", key1.substr(2, 60));
+    for (const std::string& malformed : malformedForms(key2))
+        expectRefused(env(key1, malformed), "KORVAHANDSHAKEKEY2", key2.substr(2, 60));
 }
 
 }  // namespace
